When a part of the merge grid's templates goes missing, nothing says so. A sprite name that loads nothing leaves a flat rectangle, and a component lookup that finds nothing leaves a null field. A cell that does not count as free, box pictures that shift by an entry, and a burst with no image to fade are equally silent. Each shows up later as odd behaviour, far from its cause. Please have these faults written to the engine's log, with what is missing and what it will cause. The build should carry on, and a healthy grid should look and behave as today.

The builders assemble objects in code and store references to them in `ItemUI`, `Slot`, `SlotPanel` and `GridFit`. Several of those references come from lookups that return a pointer: `rectTransform()`, `GetComponent` and `RectTransform::Of`. The present lines store the result without looking at it. If a lookup finds nothing, the field is null, the build finishes normally, and the first sign is a car, box or drag that misbehaves at run time.

Sprites have the same weakness. `GridPicture`, the cell's background and the board each hand the result of `SpriteLibrary::Load` directly to `setSprite`. An `Image` without a sprite is a legal state that draws a flat colour, so a misspelled or unregistered name gives a coloured block and no explanation. The load may log a missing name itself, which I still have to check. Even if it does, it receives only the name and cannot say which object was left without its picture.

Two more assumptions exist only as comments. One says that a new cell counts as free because its `Box` is assigned and inactive. The other says that the trash has no `Box`, so `isEmpty` is false for it and `CreateCarItem` refuses to fill it. Both can be asked directly through `Slot::isEmpty`, which is public and const, so I can call it at the end of the wiring without disturbing anything.

The box picture names rest on a similar assumption. The loop pushes "Box/1" to "Box/9" and relies on `slotBoxSprites` starting empty, so that type 1 is entry 0. If the list already held one name, "Box/1" would land at entry 1 and "Box/9" at entry 9, and a type that reads its usual entry would get its neighbour's picture. No single entry looks wrong in that case, which makes it hard to trace from the screen.

The last silent spot is `BurstEffect::OnEnable`. It sets the scale to 0.4 and then returns if the object has no `Image`. The tweens are created after that return, and the fade's completion is what switches the object off. So the object stays active at scale 0.4, and nothing records why.

For the output I want the engine's own log rather than stderr, because step failures already go there. `Scene::LogStepFailure` is a public static function that takes a component, a step name and a text, and `Scene.h` is already included here. Each fault has a component it concerns, so the call fits. I use the step name "template build" for the builders and "OnEnable" for the burst, so that the two kinds can be told apart.

I considered throwing from the builder instead. That would turn a missing picture into a missing grid, which is far worse for the player, and I would have to know how whoever runs the builders treats exceptions. An assert has the same drawback in debug builds and says nothing in release builds. Reporting and carrying on keeps the present outcome and adds only the explanation.

The lookups go through a small template, `Wired`, which takes the owner, the field's name, the pointer and the effect of its absence. It returns the pointer unchanged, so each assignment stays one statement and stores the same value as now. Checking the fields after the build would be the alternative, but that would separate each check from the lookup it judges. The sprites go through `ShowSprite`, which loads, sets and then checks, so the three places that load a picture report in the same way.

The trash needs one step more than a report. Today `auto& trashRect = *trashImage.rectTransform();` dereferences the pointer at once, so a missing rectangle would be undefined behaviour before any message could help. I put the anchors and the offset inside a condition on the pointer that `Wired` returns. With a rectangle present, `setAnchors({1, 0}, {1, 0})` and `setAnchoredPosition(kTrashOffset)` run exactly as before. Without one, the fault is logged and the placement is skipped.

Take a cell whose "Box" button carries no `Image`. Under the present lines `boxImg` is null, `slot.boxImg` is set to null, and that is all. Under the new lines the stored value is still null, but the log receives "boxImg was not found: a dropped box cannot show the picture of its type", tied to that `Slot`. With the image present, `Wired` returns its address and writes nothing.

Take a burst under the trash when "Grid/Burst" loads nothing. Today the picture named "SellFx" gets an empty sprite and plays as a flat square. With the change it still does, and the log also says: no sprite "Grid/Burst" for SellFx: a flat colour fills its rectangle. The object's name matters because the same sprite is used for "Effect" as well. For a `slotBoxSprites` list that starts with one name, the report gives the count 1 before the loop appends the nine names.

The noise should stay acceptable. A sound build writes nothing, because every report sits behind a failed check. A fault in the cell template is reported once per cell built, so a missing "Grid/Cell" gives as many lines as there are cells. I accept that: suppressing repeats would need state that outlives a build, and the repetition does show that every cell is affected. The extra work on a sound build is a few pointer tests and two calls of `isEmpty`, which should not matter beside creating the objects.

The box pictures need a limit stated clearly. The grid builder stores only their names, so a box name without a sprite is not detected here. Loading all nine just to check them would change when they are loaded, which goes beyond diagnostics. The check on the list covers only whether it starts empty.

A test should first pin down the quiet case: building "UI/CarItem", "UI/Slot" and "UI/MergeGrid" after `RegisterMergeGridTemplates` writes no "template build" line. Then a `BurstEffect` on an active object without an `Image` should give one "OnEnable" report, leave the object active and leave its scale at 0.4. The existing tests that register these templates should see the same objects and field values as before. If any of them insists on an empty log, a picture missing from its setup would now appear there, so that is worth checking first.

@@ -5,8 +5,14 @@
  * run time. Sprites are loaded by name while a builder runs. The placed car and the floating drag
  * copy share one builder. BurstEffect animates the two burst pictures, which start hidden and play
  * when their object is activated.
+ *
+ * A builder that misses a sprite or a part, or leaves a cell or list in a state the run-time code
+ * does not expect, writes the fault and its effect to the engine's log and goes on building.
  */
 #include "game/economy/grid/GridTemplates.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -36,12 +42,42 @@
 // units high with its gap) below the grid, beside the quick-buy button.
 constexpr Vector2 kTrashOffset{22, -361};
 
+// Writes a fault found while a template is built to the log that failed steps go to, with the
+// component it concerns. The build goes on afterwards: a grid with one part missing is of more use
+// than no grid.
+void ReportFault(engine::Component& owner, const std::string& fault) {
+    engine::Scene::LogStepFailure(owner, "template build", fault.c_str());
+}
+
+// Passes on, unchanged, a part looked up for `field` of `owner`. A lookup that found nothing is
+// reported together with its effect at run time, where the null would otherwise first be noticed.
+template <typename T>
+T* Wired(engine::Component& owner, std::string_view field, T* part, std::string_view effect) {
+    if (!part) {
+        std::string fault(field);
+        fault.append(" was not found: ").append(effect);
+        ReportFault(owner, fault);
+    }
+    return part;
+}
+
+// Gives the image the sprite of that name. The report of a missing one names the object too, since
+// several objects may show the same sprite.
+void ShowSprite(engine::Image& image, std::string_view sprite) {
+    image.setSprite(engine::SpriteLibrary::Load(sprite));
+    if (image.sprite()) return;
+    std::string fault = "no sprite \"";
+    fault.append(sprite).append("\" for ").append(image.gameObject().name());
+    fault.append(": a flat colour fills its rectangle");
+    ReportFault(image, fault);
+}
+
 // A grid picture: drawn in its rectangle's proportions, so it fills it, and taking hits unless told
 // otherwise (the trash takes the dropped car); the kit's Picture keeps aspect and takes none.
 engine::Image& GridPicture(engine::GameObject& parent, std::string name, std::string_view sprite,
                            Vector2 size, Vector2 pos = {0, 0}) {
     engine::Image& image = ui::AddImage(parent, std::move(name), size, pos);
-    image.setSprite(engine::SpriteLibrary::Load(sprite));
+    ShowSprite(image, sprite);
     return image;
 }
 
@@ -68,12 +104,13 @@
     // again.
     coin.setEnabled(false);
     view.outputcoin_text = &coin;
-    view.outputcoin_recttrans = coin.rectTransform();
+    view.outputcoin_recttrans = Wired(view, "outputcoin_recttrans", coin.rectTransform(),
+                                      "the coin text cannot rise on a payment");
 }
 
 void BuildSlot(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>().setSizeDelta(kCellSize);
-    root.AddComponent<engine::Image>().setSprite(engine::SpriteLibrary::Load("Grid/Cell"));
+    ShowSprite(root.AddComponent<engine::Image>(), "Grid/Cell");
     Slot& slot = root.AddComponent<Slot>();
     engine::Image& select = GridPicture(root, "Select", "Grid/Select", kCellSize);
     // Alpha 0 is the highlight's rest state: the tween in Slot fades up from it to 1, and
@@ -84,12 +121,18 @@
     engine::Button& box =
         ui::AddButton(root, "Box", {grid_pictures::kBoxSize, grid_pictures::kBoxSize});
     // Hidden until a box drops in, which gives it the picture of its type.
-    engine::Image* boxImg = box.gameObject().GetComponent<engine::Image>();
+    engine::Image* boxImg =
+        Wired(slot, "boxImg", box.gameObject().GetComponent<engine::Image>(),
+              "a dropped box cannot show the picture of its type");
     // Slot::isEmpty asks for a Box that is assigned and inactive, so a new cell counts as free
     // because of this line.
     box.gameObject().SetActive(false);
     slot.Box = &box;
     slot.boxImg = boxImg;
+    // Asked of the cell itself, so that a change on either side shows here and not as a grid that
+    // refuses every car.
+    if (!slot.isEmpty())
+        ReportFault(slot, "a new cell does not count as free: no car can be put into it");
 }
 
 // Adds a burst picture that ignores the pointer. It is left inactive, and BurstEffect::OnEnable
@@ -108,15 +151,20 @@
     SlotPanel& grid = root.AddComponent<SlotPanel>();
 
     engine::Image& trashImage = GridPicture(root, "Trash", "Grid/Trash", {140, 160});
-    auto& trashRect = *trashImage.rectTransform();
-    // Both anchors sit on the grid's lower right corner, so the offset is measured from there
-    // whatever size the grid's rectangle has.
-    trashRect.setAnchors({1, 0}, {1, 0});
-    trashRect.setAnchoredPosition(kTrashOffset);
+    if (auto* trashRect = Wired(grid, "the trash's rectangle", trashImage.rectTransform(),
+                                "the trash is not placed beside the grid")) {
+        // Both anchors sit on the grid's lower right corner, so the offset is measured from there
+        // whatever size the grid's rectangle has.
+        trashRect->setAnchors({1, 0}, {1, 0});
+        trashRect->setAnchoredPosition(kTrashOffset);
+    }
     engine::GameObject& trash = trashImage.gameObject();
     // This Slot gets no Box, so isEmpty is false for it and CreateCarItem refuses to fill it. A
     // car dropped here reaches Slot::Sell through isTrash.
-    trash.AddComponent<Slot>().isTrash = true;
+    Slot& trashSlot = trash.AddComponent<Slot>();
+    trashSlot.isTrash = true;
+    if (trashSlot.isEmpty())
+        ReportFault(trashSlot, "the trash counts as a free cell: a car can be put into it");
     engine::CanvasGroup& trashGroup = trash.AddComponent<engine::CanvasGroup>();
     trashGroup.setAlpha(0.5f);
     grid.trashObj = &trashGroup;
@@ -126,19 +174,27 @@
     engine::GameObject& cells = ui::AddRect(root, "Cells", kGridSize);
     engine::Image& board =
         ui::AddImage(cells, "Board", kGridSize, {0, 0}, engine::Color::FromHex(0xDCE7F7));
-    board.setSprite(engine::SpriteLibrary::Load("UIArt/Pill24"));
+    ShowSprite(board, "UIArt/Pill24");
     board.setType(engine::Image::Type::Sliced);
     board.setRaycastTarget(false);
     grid.slotRoot = &cells;
-    grid.pickArea = engine::RectTransform::Of(root);
+    grid.pickArea = Wired(grid, "pickArea", engine::RectTransform::Of(root),
+                          "a dragged car has no area to move in");
     GridFit& fit = root.AddComponent<GridFit>();
     fit.grid = &grid;
-    fit.cells = engine::RectTransform::Of(cells);
-    fit.board = board.rectTransform();
+    fit.cells = Wired(fit, "cells", engine::RectTransform::Of(cells),
+                      "the cells cannot be fitted into the grid's rectangle");
+    fit.board = Wired(fit, "board", board.rectTransform(),
+                      "the board cannot be fitted behind the cells");
     fit.cellSize = kCellSize * SlotPanel::kSlotScale;
 
     grid.effObj = &Burst(root, "Effect", {260, 260});
     // Added in type order: in a list that starts empty, type 1 is entry 0 and type 9 is entry 8.
+    // Names already there would shift every type, and each entry would still look right by itself.
+    if (!grid.slotBoxSprites.empty())
+        ReportFault(grid, "slotBoxSprites already holds " +
+                              std::to_string(grid.slotBoxSprites.size()) +
+                              " names: the box types do not match their pictures");
     for (int type = 1; type <= 9; ++type)
         grid.slotBoxSprites.push_back("Box/" + std::to_string(type));
 
@@ -152,7 +208,8 @@
     engine::GameObject& pick = root.AddChild("PickItem");
     BuildCarView(pick, true);
     pick.SetActive(false);
-    grid.pickItem = pick.GetComponent<ItemUI>();
+    grid.pickItem = Wired(grid, "pickItem", pick.GetComponent<ItemUI>(),
+                          "a dragged car has no floating copy");
 }
 
 }  // namespace
@@ -165,7 +222,13 @@
     fade_.Kill();
     transform().setLocalScale({0.4f, 0.4f, 0.4f});
     engine::Image* image = gameObject().GetComponent<engine::Image>();
-    if (!image) return;
+    if (!image) {
+        // The end of the fade is what hides the object, so without an image it stays active at the
+        // starting scale until something else switches it off.
+        engine::Scene::LogStepFailure(
+            *this, "OnEnable", "no Image to fade: the burst does not play and is not hidden again");
+        return;
+    }
     image->setAlpha(1);
     scale_ = engine::Tween::Scale(transform(), 1.2f, kSeconds).SetEase(engine::Ease::OutQuad);
     // Held as a Ref because the object may be destroyed before the fade ends; get() then gives
